The result card shows values that users probably need to paste elsewhere: the invoice ID, the UID, the MECeF/DGI code, the QR code text and the generated payload. Today the only way to take one is to select it by hand, and since label and value share one text, selecting everything also takes the label, for example "UID: ". Please give each of these values a one-click way to copy exactly the value, with brief confirmation that it worked, usable from the keyboard too. When the result holds no such value, nothing should be offered for copying.

The card turns a result into a column of selectable texts. For the identifiers, the `line` lambda builds one text out of two spans, a label read with `QString::fromUtf8(label)` and the value. That suits reading, because the two wrap together. It is awkward for copying, because selecting the whole text always brings the label along.

Take a confirmed result whose "uid" is "ABC-123". The card shows "UID: ABC-123", and selecting all of that text and copying it puts "UID: ABC-123" on the clipboard. To get "ABC-123" alone, the user has to drag precisely from the first character after the space to the last one. With a long QR code text that wraps over several lines, the same drag is slower and easier to get wrong.

The payload has a milder form of the same problem. Its box holds only the JSON, so selecting everything there gives the right text, but the user must first click into the box and know the shortcut. A generated payload can have many lines, so dragging over it is the worst case of all. It belongs in the same change, because the need is the same: take one value whole.

I considered splitting label and value into two separate texts, so that selecting everything in the value would be enough. That would break the property that they wrap together and can be selected in one go, and it would still leave the user with two steps. A button beside the existing text leaves that text, its object name and its content as they are, and adds the shortcut next to it.

So I add `makeCopyButton`, which returns a `QToolButton` holding the value to copy, and `addCopyable`, which puts a text and its button into one row of the column. The text gets stretch 1, so it keeps the remaining width and goes on wrapping. The button is aligned to the top, so it stays beside the first line when the value runs over several lines. The icon names the program offers have none for copying, so the button carries the word "Copier" instead of a picture.

The important edge case is a missing value. `member` uses `jsonText`, which gives "null" for a null member, so a result without "uid" shows "UID: null". Copying the word "null" would be worse than copying nothing. `jsonMemberText` already makes the distinction I need: it gives an empty string when the key is absent or null. I therefore display `member(key)` as before and pass `jsonMemberText(result, key)` as the text to copy, and `addCopyable` adds the plain text without a button when that string is empty.

For the confirmed result above, the new row shows the same "UID: ABC-123" with a button beside it, and a click puts "ABC-123" on the clipboard. For a result without "uid", the line still reads "UID: null" and has no button. An empty string for "uid" behaves like the missing one, since there is nothing worth copying.

The payload button sits beside the title "Payload généré:" and not inside the dark box, so it takes no room from the JSON. It copies `formatJson(payload)`, the indented form and not the compact one that `jsonText` would give for an object. That function is documented never to throw, so calling it here adds no new failure. The whole block already runs only when the payload is not null, and the formatted text of any other value has at least one character, so this button is present whenever the payload is.

A click on a clipboard button has no visible effect of its own, so the button must confirm it. It changes its word to "Copié" for 2000 milliseconds and then returns to "Copier". I use a single-shot `QTimer` owned by the button, not a free `QTimer::singleShot` per click. Calling `start()` on a running timer restarts it, so a second click after 1500 milliseconds shows the confirmation for a full 2000 milliseconds more, whereas the first of two independent timers would cut it short. If the card is deleted while the timer runs, the timer goes with the button.

"Copié" is one letter shorter than "Copier", so the button would normally ask for less width after a click. The text beside it would then grow a little and could rewrap, only to jump back two seconds later. Setting the minimum width to the current width at the moment of the click prevents that. I do it in the click handler and not at creation, because the real width depends on the font and style that apply once the button is in the card.

Accessibility needs some care, since a confirmed card can hold three of these buttons that all read "Copier". The accessible name therefore includes what is copied, such as "Copier UID", and follows the visible word when it changes to "Copié UID". `QToolButton` accepts the Tab key by default, so the buttons become extra tab stops after their texts. Because the style removes the border, a light blue background marks the button under the mouse or with the keyboard focus.

I limit the buttons to the values named in the request. The counter and the NIM keep going through `line`, and so do the totals, which are formatted for display with " FCFA" and are there to be compared. For the lines that do get a button, a small `copyableLine` lambda takes the name without its colon, so that the same string serves as label and as accessible name. It appends ": ", which reproduces the present labels "Invoice ID: ", "UID: ", "Code MECeF/DGI: " and "QR Code: " exactly.

The constructor of `InvoiceResultCard` keeps its signature, so code that creates a card is unaffected. What differs is the widget tree: the affected texts now sit in a horizontal row inside the column, and each button has the object name of its text followed by "-copy", for example "result-uid-copy" and "payload-title-copy". The row is also at least as high as the button, so a line may become slightly taller with some fonts. The opening comment describes the card as a column of texts, so it has to mention the buttons as well.

A test should build a confirmed card with a known "uid", click "result-uid-copy" and check that the clipboard holds the bare value while "result-uid" still reads with its label. It should check that the payload button yields the same string as `formatJson`. It should also pin down that a result with "uid" absent, null or empty has no such button. Finally, it should check that the button reads "Copié" right after the click and "Copier" again once the delay has passed.

@@ -4,7 +4,8 @@
  * and which detail lines appear, while a "payload" is shown under any status. The texts are
  * `WrappedText` widgets, which tell the layout their height for a given width by measuring a copy
  * of their document. That measurement is cached and has to be dropped whenever text, font or style
- * changes.
+ * changes. The payload and the identifiers also have a button beside them that copies the bare
+ * value, without its label.
  */
 #include "screens/invoice_form/invoice_result_card.h"
 
@@ -12,6 +13,7 @@
 #include "ui/icons.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
@@ -21,6 +23,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
 #include <memory>
@@ -257,6 +261,64 @@
     return box;
 }
 
+// How long a copy button confirms a copy before it reads "Copier" again.
+constexpr int copiedNoticeMs = 2000;
+
+// A button that puts `value` on the clipboard. `name` says what is copied and goes into the
+// accessible name, because the buttons of one card all read "Copier".
+QToolButton *makeCopyButton(const QString &objectName, const QString &name, const QString &value)
+{
+    auto *button = new QToolButton;
+    button->setObjectName(objectName);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    // There is no border, so a light ground marks the button under the mouse or with the focus.
+    button->setStyleSheet(
+        QStringLiteral("QToolButton { background: transparent; border: none; border-radius: 4px;"
+                       " padding: 0 4px; color: %1; font-size: %2px; }"
+                       " QToolButton:hover, QToolButton:focus"
+                       " { background: rgba(33, 150, 243, 40); }")
+            .arg(blue.name())
+            .arg(smallPixelSize));
+    const auto show = [button, name](const QString &word) {
+        button->setText(word);
+        button->setAccessibleName(word + QLatin1Char(' ') + name);
+    };
+    show(QStringLiteral("Copier"));
+    // One timer per button, so that a second click restarts the notice instead of having it cut
+    // short by the first.
+    auto *notice = new QTimer(button);
+    notice->setSingleShot(true);
+    notice->setInterval(copiedNoticeMs);
+    QObject::connect(notice, &QTimer::timeout, button,
+                     [show] { show(QStringLiteral("Copier")); });
+    QObject::connect(button, &QToolButton::clicked, button, [button, notice, show, value] {
+        QApplication::clipboard()->setText(value);
+        // Keeps the width while the shorter word is shown, so that the text beside the button
+        // does not rewrap.
+        button->setMinimumWidth(button->width());
+        show(QStringLiteral("Copié"));
+        notice->start();
+    });
+    return button;
+}
+
+// Adds `text` to the column with a button beside it that copies `value`; without the button when
+// `value` is empty, as there is nothing to copy.
+void addCopyable(QVBoxLayout *column, WrappedText *text, const QString &name, const QString &value)
+{
+    if (value.isEmpty()) {
+        column->addWidget(text);
+        return;
+    }
+    auto *row = new QHBoxLayout;
+    row->setSpacing(10);
+    row->addWidget(text, 1);
+    // Kept at the top, beside the first line of a text that wraps.
+    row->addWidget(makeCopyButton(text->objectName() + QStringLiteral("-copy"), name, value), 0,
+                   Qt::AlignTop);
+    column->addLayout(row);
+}
+
 } // namespace
 
 InvoiceResultCard::InvoiceResultCard(const Json &result, QWidget *parent) : QFrame(parent)
@@ -302,8 +364,10 @@
     const QString bold = QStringLiteral("font-weight: 700;");
     const Json &payload = jsonMember(result, "payload");
     if (!payload.is_null()) {
-        column->addWidget(makeText(QStringLiteral("payload-title"),
-                                   {{QStringLiteral("Payload généré:"), plainFormat()}}, bold));
+        addCopyable(column,
+                    makeText(QStringLiteral("payload-title"),
+                             {{QStringLiteral("Payload généré:"), plainFormat()}}, bold),
+                    QStringLiteral("payload"), formatJson(payload));
         column->addWidget(makePayloadBox(payload));
     }
 
@@ -314,13 +378,23 @@
                                    {{QString::fromUtf8(label), plainFormat()}, value}));
     };
     const auto member = [&](const char *key) { return jsonText(jsonMember(result, key)); };
+    // A line for the member `key` with a copy button. An absent or null member is shown as "null"
+    // but gives an empty text to copy, and so no button.
+    const auto copyableLine = [&](const char *objectName, const char *name, const char *key,
+                                  const QTextCharFormat &format) {
+        const QString label = QString::fromUtf8(name);
+        addCopyable(column,
+                    makeText(QLatin1String(objectName),
+                             {{label + QStringLiteral(": "), plainFormat()}, {member(key), format}}),
+                    label, jsonMemberText(result, key));
+    };
 
     const bool mismatch = status == QLatin1String("total_mismatch");
     // A mismatch shows the same identifiers and totals as an invoice awaiting confirmation; its
     // differences follow further down.
     if (status == QLatin1String("awaiting_confirmation") || mismatch) {
-        line("result-invoice-id", "Invoice ID: ", {member("invoiceId"), monospaceFormat()});
-        line("result-uid", "UID: ", {member("uid"), monospaceFormat()});
+        copyableLine("result-invoice-id", "Invoice ID", "invoiceId", monospaceFormat());
+        copyableLine("result-uid", "UID", "uid", monospaceFormat());
         line("result-estimated-total", "Total estimé: ",
              {totalText(jsonMember(result, "estimatedTotal")) + QStringLiteral(" FCFA"),
               plainFormat()});
@@ -333,11 +407,11 @@
     }
 
     if (status == QLatin1String("confirmed")) {
-        line("result-code", "Code MECeF/DGI: ", {member("codeMECeFDGI"), monospaceFormat(true)});
-        line("result-uid", "UID: ", {member("uid"), monospaceFormat()});
+        copyableLine("result-code", "Code MECeF/DGI", "codeMECeFDGI", monospaceFormat(true));
+        copyableLine("result-uid", "UID", "uid", monospaceFormat());
         line("result-counter", "Compteur: ", {member("counter"), plainFormat()});
         line("result-nim", "NIM: ", {member("nim"), plainFormat()});
-        line("result-qr-code", "QR Code: ", {member("qrCode"), plainFormat()});
+        copyableLine("result-qr-code", "QR Code", "qrCode", plainFormat());
     }
 
     const Json &reconciliation = jsonMember(result, "reconciliation");
